The context switch figure is wrong for any process whose threads come and go during the measurement. When a thread exits, the switches it has made drop out of the total, so the printed count can be far too low or even negative. Wine programs start and end worker threads freely, so this spoils the comparison.

The count should only grow: switches already sampled stay counted after their thread exits. A thread exit should still count as activity for wake-ups. A process that appears after the start should be counted from zero. The output format must stay as it is.

Today `switches` adds the voluntary and involuntary switches of the threads it finds under the task directory and returns one sum. `main` stores that sum as `first` at the start, keeps the newest one in `last`, and prints `last - first`. That difference is only right if no thread exits in between. The kernel lists live threads, so when a thread exits, everything it did before and during the measurement disappears from the sum at once.

Take a process with two threads, A at 500 switches and B at 300, so `first` is 800. During the run B climbs to 340 and exits, and A ends at 520. The last sum is 520 and the program prints -280. The samples actually show 20 switches for A and 40 for B, so the right answer is 60. A less extreme case is worse in practice, because a total that is merely too low looks plausible and nobody questions it.

There is a related race when a process ends. If `opendir` succeeds but no status file can be read any more, the sum is 0 and not -1. The check `count < 0` lets that through, `last` becomes 0, and the result is minus the whole starting value. The start has a small flaw too: a process that is absent then gets `first` set to -1, so if it appears later its printed total is one too high.

Clamping a negative difference to zero would hide the symptom and still lose B's 40 switches. Adding up only the positive changes of the sum is better but still wrong: if B exits in the same 10 ms in which A makes 20 switches, the sum falls and A's 20 are lost. The information needed is per thread, so `switches` has to return a count for each thread ID, and the comparison has to be made thread by thread. With that, the example above gives 20 plus 40, which is 60.

I keep the last seen count of each thread in `Watched` and update it in place instead of replacing the whole map with each sample. A directory listing taken while threads are exiting can probably miss a thread that is still alive. If I dropped its entry, its whole history would be counted as new when it showed up again. With the old entry kept, the next sample just adds the difference. The map then holds entries for dead threads, but that is a few bytes per thread in a short-lived benchmark tool.

Keeping dead entries means a thread ID could be reused. If the count for an ID is lower than the one last seen, it must belong to a new thread, so its whole count is new. A reused ID whose count has already passed the old value would be undercounted, but that needs both a reuse within the run and a busy newcomer, so I accept it. An ID not seen before starts from zero, which is right for a thread created since the last sample. It also makes a process that appears late count from zero.

The wake-up logic needs some care. At present a thread exit changes the sum, so it counts as activity even if no other thread moves. With A steady at 500 and B exiting at 300 after a long silence, the present code records one wake-up and a change of -300. If I looked only at new switches, that sample would show none and the wake-up would be missed, although B had to run in order to exit. So I also remember how many threads the last sample held, and treat a smaller number as activity. The new code records one wake-up and adds 0 switches for this case.

An entry is created only when one of the two counter lines is read, so a thread that vanishes between the listing and the read is simply absent instead of contributing zero. An empty result then covers both a missing process and one that dies halfway through a sample. Skipping empty results keeps the totals as they were. One limit remains: switches that a thread makes between its last sample and its exit cannot be recovered from these files, so the total is still slightly low for very short-lived threads.

The printed line keeps its three fields and their order, so anything that parses it should go on working. A test should pin down a process that starts a thread, lets it block repeatedly for a while and then joins it: the switch count must not be negative and must include the blocks that were sampled. A second case is a process that exits halfway through the run, whose count must stay at what was seen before.

@@ -3,7 +3,9 @@
 // the thread that makes it, so one wake-up (a timer, then a repaint) shows
 // as a dozen context switches. A wake-up here is a run of context switches
 // with at least QUIET_MS of silence before it, sampled every 10 ms from
-// /proc/PID/task/*/status.
+// /proc/PID/task/*/status. Each thread is followed on its own: the switches
+// seen from a thread stay in the total after it exits, and its exit counts as
+// activity too.
 //   wakeups SECONDS QUIET_MS PID...
 // prints one line a process: PID, context switches, wake-ups.
 #include <dirent.h>
@@ -12,18 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Voluntary and involuntary switches summed over the process's threads.
-long long switches(const std::string& pid) {
-  long long sum = 0;
+// Context switches by thread ID.
+using ThreadCounts = std::map<std::string, long long>;
+
+// Voluntary and involuntary switches of each of the process's threads. Empty
+// when the process is gone; a thread that exits before its status is read is
+// left out.
+ThreadCounts switches(const std::string& pid) {
+  ThreadCounts counts;
   const std::string tasks = "/proc/" + pid + "/task";
   DIR* dir = opendir(tasks.c_str());
-  if (!dir) return -1;
+  if (!dir) return counts;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream status(tasks + "/" + entry->d_name + "/status");
@@ -32,21 +40,36 @@
     while (status >> key) {
       if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
         status >> value;
-        sum += value;
+        counts[entry->d_name] += value;
       }
     }
   }
   closedir(dir);
-  return sum;
+  return counts;
 }
 
 struct Watched {
   std::string pid;
-  long long first = -1;
-  long long last = -1;
+  ThreadCounts seen;     // the last count of every thread so far, exited ones too
+  std::size_t live = 0;  // threads in the last sample
+  long long switched = 0;
   long long wakeups = 0;
   std::chrono::steady_clock::time_point lastChange;
 };
+
+// Takes a sample into w.seen and returns the switches made since the counts
+// there. Exited threads keep their entry, so one that a listing misses is not
+// counted afresh when it shows up again.
+long long advance(Watched& w, const ThreadCounts& counts) {
+  long long made = 0;
+  for (const auto& thread : counts) {
+    long long& before = w.seen[thread.first];
+    // A lower count means a new thread has taken over the ID.
+    made += thread.second < before ? thread.second : thread.second - before;
+    before = thread.second;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -62,7 +85,8 @@
   for (int i = 3; i < argc; ++i) {
     Watched w;
     w.pid = argv[i];
-    w.first = w.last = switches(w.pid);
+    w.seen = switches(w.pid);
+    w.live = w.seen.size();
     w.lastChange = start - quiet;
     watched.push_back(w);
   }
@@ -72,13 +96,17 @@
     std::this_thread::sleep_until(next);
     const auto now = std::chrono::steady_clock::now();
     for (Watched& w : watched) {
-      const long long count = switches(w.pid);
-      if (count < 0 || count == w.last) continue;
+      const ThreadCounts counts = switches(w.pid);
+      if (counts.empty()) continue;
+      const long long made = advance(w, counts);
+      const bool exited = counts.size() < w.live;
+      w.live = counts.size();
+      if (made == 0 && !exited) continue;
       if (now - w.lastChange >= quiet) ++w.wakeups;
-      w.last = count;
+      w.switched += made;
       w.lastChange = now;
     }
   }
-  for (const Watched& w : watched) std::printf("%s %lld %lld\n", w.pid.c_str(), w.last - w.first, w.wakeups);
+  for (const Watched& w : watched) std::printf("%s %lld %lld\n", w.pid.c_str(), w.switched, w.wakeups);
   return 0;
 }
